With typewriter mode off, a very short window can lose the cursor's row. When one text line is left and the cursor is on the last row or on a row with a page-break rule above it, the view scrolls past that row. The same happens with two text lines and a ruled last row. The next scroll brings the row back, so the view alternates, and the cursor can land on the title bar. The view should stay steady on the cursor's row, and the cursor should stay off the title bar. If the rule fills the only line, the cursor should stand on it.

The scroll code works in layout lines: c is the line of the cursor's row, counted with every page-break rule up to and including its own, and top is the line on which the view begins. When c, plus one for the rule below the last row, reaches top + edit_rows(), the code asks top_row_for for the smallest row whose view top lies at or below c + end_rule - edit_rows() + 1. That search runs over the range from 0 to n, and nothing ties its answer to cur. As long as the cursor's row and the rules around it fit in the window, the answer is cur or an earlier row, so the missing limit does no harm.

It does harm when they do not fit. Take five rows without page breaks, the cursor on row 4, and edit_rows() equal to 1. Then c is 4 and end_rule is 1. With scroll_y at 4, top is 4 and the test 5 >= 5 holds, so the search looks for layout line 5. No row below 5 begins there, and the search returns n, which is 5. The view now begins behind the last row. On the next call top is 5, c < top holds, and scroll_y goes back to 4. The call after that gives 5 again. The main loop makes this call in its pass, so the view can alternate with every key even though the cursor does not move.

A page-break rule above the cursor's row has the same effect away from the end of the document. With ten rows, a single rule above row 4, the cursor on row 4 and one text line, c is 5. Starting from scroll_y 3, the search wants layout line 5. Row 4 begins at line 4 because its rule comes first, so the search skips it and returns row 5. With two text lines this still goes wrong on the last row, if that row has its own rule: rule, row and end rule need three lines.

_place_cursor then makes the fault visible. With scroll_y one past cur, r is -1. When _bar_state is neither 1 nor 2, t is 1, so y is 0, and the check y >= 0 accepts it. The cursor moves to the line above the text area, which is the title bar's. The lower limit of that check should be t, the first line of the text area. This is worth correcting in its own right, because any frame drawn with a scroll_y one past the cursor's row has the same problem.

For the scroll itself, the right limit is cur. A view that begins with the cursor's row is the furthest down it can begin and still contain that row. I give top_row_for a second argument, the last row it may return, and pass cur from the ordinary branch. In the first example the search then covers 0 to 4 and returns 4, and further calls return 4 again, so the view is steady. In the second example it also returns 4. Where the old answer was already cur or less, the limit changes nothing, since the search finds the smallest row that qualifies. I could instead set end_rule to 0 when the window is short, but that would fix only the last row and leave the ruled row in a one-line window broken.

The typewriter branch passes n, so its scroll_y stays exactly what it is today. There _place_cursor puts the cursor on a fixed line, max(0, edit_rows() - 2), and the text drawing probably aligns its rows to that line. Changing this scroll position would mean checking the drawing code first, so I keep it out of this work.

One case needs a decision: a single text line and a ruled cursor row. The view top includes the row's own rule, so with scroll_y equal to cur the rule takes the only line and r is 1. That is below the text area, and the final check would leave the cursor wherever the last output put it. I limit r to edit_rows() - 1 when cur equals scroll_y, so r becomes 0 and the cursor stands on the rule directly above its row. With two or more text lines r is at most 1 in that situation, and the limit has no effect.

The expression for a row's view top appears both in the search and in the calculation of top. I give it one small lambda, top_line, so that both places use the same definition. The file's opening comment should also state the priority, because it explains why the search stops at cur.

Tests should call _ensure_cursor_visible twice in a row and expect the same scroll_y both times. They should cover one text line with the cursor on the last row, one text line with a ruled row in the middle, and two text lines with a ruled last row, and in each case expect scroll_y to equal the cursor's row. For _place_cursor, a scroll_y set one past the cursor's row with the title bar on should cause no move to line 0, and the ruled row in a one-line window should put the cursor on line 1. A taller window with the cursor on the last row should still scroll far enough for the end rule.

@@ -1,5 +1,7 @@
 // Which row holds the cursor, and which row tops the view so that it shows.
 // Distances count rows plus the page-break rules drawn between them.
+// In a window too short for all of them the cursor's row comes first: the view
+// never begins below it to make room for a rule.
 #include "core/editor.h"
 #include "layout/layout.h"
 
@@ -23,13 +25,17 @@
     const int cur = _logical_to_screen_row(cy, cx, sm);
     const int c = cur + _count_separators(sm, 0, cur + 1);
 
-    // Smallest row t whose view top (row t, its own rule included) lies at or
-    // below layout line need; the top's layout line grows strictly with t.
-    auto top_row_for = [&](int need) {
-        int lo = 0, hi = n;
+    // The layout line on which the view begins when row t tops it (the row's
+    // own rule included); it grows strictly with t.
+    auto top_line = [&](int t) { return t + _count_separators(sm, 0, t); };
+
+    // Smallest row whose view top lies at or below layout line need, or last
+    // when no row before it does.
+    auto top_row_for = [&](int need, int last) {
+        int lo = 0, hi = last;
         while (lo < hi) {
             int m = lo + (hi - lo) / 2;
-            if (m + _count_separators(sm, 0, m) < need)
+            if (top_line(m) < need)
                 lo = m + 1;
             else
                 hi = m;
@@ -40,15 +46,20 @@
     if (_typewriter) {
         int target = std::max(0, edit_rows() - 2);
         int need = c - target;
-        scroll_y = need <= 0 ? 0 : top_row_for(need);
+        scroll_y = need <= 0 ? 0 : top_row_for(need, n);
         return;
     }
-    const int top = scroll_y + _count_separators(sm, 0, scroll_y);
-    const int end_rule = (cur == n - 1) ? 1 : 0;
+    const int height = edit_rows();
+    const int top = top_line(scroll_y);
+    // The last layout line to show: the cursor's row, or the rule below it
+    // when it is the last row.
+    const int bottom = (cur == n - 1) ? c + 1 : c;
     if (c < top) {
         scroll_y = cur;
-    } else if (c + end_rule >= top + edit_rows()) {
-        scroll_y = top_row_for(c + end_rule - edit_rows() + 1);
+    } else if (bottom >= top + height) {
+        // Not past the cursor's row: where the row and its rules need more
+        // lines than the window has, the view begins with that row and stays.
+        scroll_y = top_row_for(bottom - height + 1, cur);
     }
 }
 
@@ -64,6 +75,9 @@
         r = std::max(0, edit_rows() - 2);
     else
         r = cur - scroll_y + _count_separators(sm, scroll_y, cur + 1);
+    // With a single text line, the rule above the view's top row fills the
+    // window: the cursor then stands on that rule.
+    if (!_typewriter && cur == scroll_y) r = std::min(r, edit_rows() - 1);
     const int y = r + t;
     // The cell of the cursor's character, counted from its row's start.
     int x = cx - s + TEXT_MARGIN;
@@ -75,5 +89,7 @@
     }
     if (valid && s > 0 && cy >= 0 && cy < static_cast<int>(lines.size()) && starts_with_marker(lines[cy])) x += 2;
     const int b = (_bar_state == 0 || _bar_state == 1) ? rows() - 1 : rows();
-    if (y >= 0 && y < b && x >= 0 && x < cols()) stdscr->move(y, x);
+    // The text area is lines [t, b): a row above the view must not put the
+    // cursor on the title bar.
+    if (y >= t && y < b && x >= 0 && x < cols()) stdscr->move(y, x);
 }
